The help window forgets how the user arranged it. Each time it is closed and opened again, it comes back at its starting position and size, scrolled to the beginning, so a learner who looks something up between exercises has to find the passage again. Raising a minimized help window that was maximized also shrinks it to normal size.

While the program runs, a reopened help window should have the position and size it was left with. Each help text should appear scrolled to where it was last left, or at its beginning when new, including when an open window receives a different text. Raising should preserve the maximized state. Nothing needs to be saved between runs.

The cause of the forgetting is the help window's lifetime. When the user closes it with its own close box, the window is only hidden, and `finishPendingEvents()` then destroys it with `help_.reset()`. When the core closes it, `closeHelpWindow()` does the same at once. The next `openHelpWindow()` finds no open window and builds a new `HelpWindow`. Nothing reads the old window's geometry or scroll bars before it goes, so the new one can only start from its defaults.

There is a third way for an old window to disappear. If `openHelpWindow()` runs while a closed window still exists hidden, assigning the new `unique_ptr` destroys the old one. All three paths have to record the user's arrangement first; otherwise the result would depend on whether the close box or the core closed the window, which a user could not make sense of.

The obvious alternative is to keep one `HelpWindow` alive and just hide and show it. I decide against that because the host deliberately treats a hidden help window as gone, and `helpWindow()` exposes the raw pointer, so other code may rely on it becoming null after a close. Keeping the lifetime as it is and carrying over a few values is the smaller change in behaviour.

Those values need somewhere to live that outlasts each help window. A member of `QtHost` would be natural, but it would change the class declaration for something no other code needs. The main window is a `QObject` that the host owns throughout, so dynamic properties on it serve well. A small file-local class, `HelpMemory`, wraps them, so the property names stay in one place and the calling functions read plainly. I do not use file-level static variables, because two hosts created one after another in a test process would then share an arrangement.

For position and size I use `saveGeometry()` and `restoreGeometry()` rather than storing a plain rectangle. They carry the maximized state together with the normal geometry, and Qt documents that a geometry that would end up off-screen is moved inside the available screen. That covers a monitor unplugged between two openings. On a platform that does not let programs position their windows, the size can still be restored even if the position cannot.

The reading position is different, because it belongs to a text and not to the window. `openHelpWindow()` accepts any lines, and an offset into one text means nothing in another. I therefore store the offsets in a hash keyed by the joined lines. A text that has no entry yields a default `QPoint`, which is the top left. The hash gains one entry per distinct text, and I expect the core to have very few of those, so I set no limit on it.

This also settles what happens when the window is already open. At present it just receives the new lines and its scroll bars are not touched, so a different text appears at the previous text's offset. With the new code the offset of the current text is stored first, then the lines are set, and then the offset for the new text is applied. If the text is the same, the stored value is read straight back and the view does not move, so a repeated request for the same help stays harmless.

As an example, suppose the user drags the window to the right, makes it taller, scrolls the vertical bar to 600 and closes it. Under the present lines, `help_.reset()` discards all of this and the next opening gives the starting geometry with the text at its beginning. Under the new lines, `release()` stores the geometry and the point (0, 600), assuming there is no sideways scrolling. The next opening with the same lines restores that geometry and sets the vertical bar to 600 again.

The order inside `openHelpWindow()` matters. The geometry is applied before `show()`, so the window does not appear in one place and jump to another. The scroll offset is applied after `show()` and after `setLines()`, because the scroll bars have their real range only once the window is laid out. Setting 600 earlier could be clamped to a smaller default range. After layout, clamping is what I want: if the window has been given more room and the range now ends at 450, the bar stops at 450, the end of the text.

Reading from a hidden window is safe. A closed `QWidget` keeps its geometry and window state until it is destroyed, and its scroll bars keep their values. `finishPendingEvents()` can therefore store the arrangement at the point where it destroys the window, still outside the window's own event handler. I do not need a hook in the close event, and the timing of the destruction stays the same.

The scroll area is a private member of `HelpWindow`, so I look it up with `findChild<QScrollArea*>()`. That relies on the scroll area being a child of the window, which is the usual ownership in Qt and should be confirmed by a test. If none is found, the scroll functions return without doing anything, and position and size are still restored.

The last part of the problem is in `raiseHelpWindow()`. It calls `showNormal()` on a minimized window, and that clears the maximized and full-screen states as well as the minimized one. A user who maximizes the help, minimizes it and asks for help again gets a small window. Clearing just `Qt::WindowMinimized` from `windowState()` brings the window back as it was. For a window that was not maximized or full-screen, the result is the same as before. The function has already returned if the window is not visible, so the extra `setVisible` that `showNormal()` performs is not needed.

Tests should open the help with more lines than fit, move and resize the window, set the vertical scroll bar to a value within its range, close it and open it again with the same lines, then compare geometry and scroll value. That should be done once through `closeHelpWindow()`, once through the window's own close followed by `pumpEvents()`, and once with the reopening directly after that close, before any events are processed. A second text should start at 0, and going back to the first should restore its offset, both with the window left open and with it closed in between.

Another test should maximize the help window, minimize it, raise it, and check that it is maximized and no longer minimized. A first opening should behave as it does now, since there is no stored geometry and `arrange()` then leaves the window alone. Nothing is written to disk, so tests stay independent of each other as long as each one creates its own host.

@@ -3,7 +3,8 @@
  * most text converted from and to Shift-JIS; menu choices, buttons and keys travel back through
  * the Inbox, and are dropped until attach() has supplied one. The core's loops run Qt's events
  * through waitEvents() and pumpEvents(). Once windowClosing() has set closing_, further input is
- * ignored and dialogs return their cancelled answer without opening.
+ * ignored and dialogs return their cancelled answer without opening. Each help window is destroyed
+ * after it closes; HelpMemory carries its place and the reading position over to the next one.
  */
 #include "platform/qt/qt_host.h"
 
@@ -16,7 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "formats/control_names.h"
@@ -34,6 +39,59 @@
 constexpr control::Id kBigText = control::kText10;
 // A wake-up timer further ahead than this is cut short; the core just waits again.
 constexpr std::chrono::milliseconds kLongestTimer{std::chrono::hours(1)};
+
+// How the user left the help window: its position and size, and how far each text was scrolled.
+// A closed help window is destroyed, so this is held in properties of `keeper`, the main window,
+// which outlives every help window. It lasts while the program runs and is not saved.
+class HelpMemory {
+ public:
+  explicit HelpMemory(QObject& keeper) : keeper_(keeper) {}
+
+  // Notes how far the text shown now is scrolled.
+  void keepScroll(HelpWindow& help) {
+    const QScrollArea* area = areaOf(help);
+    if (!area) return;
+    QVariantHash places = keeper_.property(kScroll).toHash();
+    places.insert(keyOf(help), QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    keeper_.setProperty(kScroll, places);
+  }
+
+  // Notes how the window was left and destroys it; without one this does nothing. A hidden window
+  // still has its geometry and the values of its scroll bars.
+  void release(std::unique_ptr<HelpWindow>& help) {
+    if (!help) return;
+    keeper_.setProperty(kGeometry, help->saveGeometry());
+    keepScroll(*help);
+    help.reset();
+  }
+
+  // Gives a new window the position and size of the last one. The first window has none to take
+  // over and stays as it was built. Qt moves a place that is off the screen by now back onto it.
+  void arrange(HelpWindow& help) const {
+    const QByteArray geometry = keeper_.property(kGeometry).toByteArray();
+    if (!geometry.isEmpty()) help.restoreGeometry(geometry);
+  }
+
+  // Scrolls to where the text shown now was last left, or to its beginning when it is new. The
+  // scroll bars cut a value beyond their range down to the end of the text.
+  void scroll(HelpWindow& help) const {
+    QScrollArea* area = areaOf(help);
+    if (!area) return;
+    const QPoint place = keeper_.property(kScroll).toHash().value(keyOf(help)).toPoint();
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+  }
+
+ private:
+  static constexpr char kGeometry[] = "helpGeometry";
+  static constexpr char kScroll[] = "helpScroll";
+
+  static QScrollArea* areaOf(HelpWindow& help) { return help.findChild<QScrollArea*>(); }
+  // A reading position belongs to one text, so the text itself is the key.
+  static QString keyOf(HelpWindow& help) { return help.grid().lines().join(QChar('\n')); }
+
+  QObject& keeper_;
+};
 
 }  // namespace
 
@@ -155,8 +213,9 @@
 void QtHost::finishPendingEvents() {
   // Without a running QEventLoop, objects the core's calls deleteLater() go only on request.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // A help window closed by its own close box is destroyed here, outside its event handler.
-  if (help_ && !help_->isVisible()) help_.reset();
+  // A help window closed by its own close box is destroyed here, outside its event handler. How
+  // the user left it is noted for the next one.
+  if (help_ && !help_->isVisible()) HelpMemory(*window_).release(help_);
 }
 
 // An open menu holds the program until it closes, as a modal menu does:
@@ -296,13 +355,23 @@
 void QtHost::openHelpWindow(const std::vector<std::string>& lines) {
   QStringList shown;
   for (const std::string& line : lines) shown << fromSjis(line);
+  HelpMemory memory(*window_);
   // A closed help window may still exist, hidden, until finishPendingEvents() runs; it counts as
-  // not open and a fresh one replaces it. An open one is kept and just gets the new lines.
-  if (!helpWindowOpen()) {
+  // not open and a fresh one takes over its place and size. An open one stays where it is and
+  // gets the new lines; the position in its present text is noted before that text goes.
+  if (helpWindowOpen()) {
+    memory.keepScroll(*help_);
+  } else {
+    memory.release(help_);
     help_ = std::make_unique<HelpWindow>([this](const std::string& name) { activated(name); });
+    // Before show(), so that the window does not appear in one place and jump to another.
+    memory.arrange(*help_);
     help_->show();
   }
   help_->setLines(shown);
+  // After show(), because the scroll bars have their real range only once the window is laid out.
+  // The same text in an open window stays where it is.
+  memory.scroll(*help_);
   raiseHelpWindow();
 }
 
@@ -311,12 +380,13 @@
 void QtHost::raiseHelpWindow() {
   if (!helpWindowOpen()) return;
   // Minimized or covered by the maximized main window: back in front, with the focus.
-  if (help_->isMinimized()) help_->showNormal();
+  // Only the minimized state is taken away: showNormal() would also undo a maximized window.
+  if (help_->isMinimized()) help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->raise();
   help_->activateWindow();
 }
 
-// Destroys the window at once; without one this does nothing.
-void QtHost::closeHelpWindow() { help_.reset(); }
+// Destroys the window at once, after noting how the user left it; without one this does nothing.
+void QtHost::closeHelpWindow() { HelpMemory(*window_).release(help_); }
 
 }  // namespace tambril::qt
